The remote procedure code states several of its rules more than once. The "Empty or invalid json" refusal is spelled out in two places, the "public.name(a, b)" form of a procedure is assembled separately for the 404 message and for its hint, and a GET has its body parsed only for the result to be thrown away. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and a GET never reads its body. Every status, code, text and recorded call must stay as it is today.

The beginning of procedureRequest settles two questions at once: where the arguments come from, and whether they can be read. It starts by parsing the body for any method, then, for a GET, overwrites params with a fresh object filled from the query. The answer is right, but the order is backwards, and the comment has to explain that "even an unreadable body is dropped here". The discarded check must also come after the GET branch, because otherwise a GET with a broken body would be refused.

Deciding by method first removes that dependency. I want a small function, argumentsOf, that returns the parsed body for anything but a GET, an empty object when that body is empty, and the query items for a GET. procedureRequest then holds a const params that is complete from its first line. The existing comment about string values and repeated names belongs with that function, reworded to say that a GET's body is never looked at.

Take a GET whose query is b=1&b=2 and whose body is a lone opening brace. Under the present code parseBody yields a discarded value, the GET branch replaces it, and params ends up as {"b":"2"}. With argumentsOf the brace is never parsed and params is again {"b":"2"}. A POST with that same lone brace still gives a discarded value, so it is still refused with 400 and PGRST102, and it is still not recorded, because the check stays ahead of the rpcCalls_ append.

That refusal is the second repetition. The same restError call, with 400, PGRST102 and "Empty or invalid json", appears once for a body that does not parse and again for a value that parses but is not an object. Merging the two conditions into one check looks tempting, but it would change behaviour. A POST with the body [1] is recorded today before it is refused, and the comment above the append says that this is intended. Checking is_object early would lose that record, while checking is_discarded late would record a value nobody could read.

So both checks stay where they are, and only the answer they give is shared, through a function called unreadableArguments. For the body [1] the order remains the same: it passes the discarded check, is recorded when recording_ is on, and meets the is_object check only after the session check that precedes it. If that earlier check answers 401, the caller still gets the 401 and not the 400.

The third repetition is the procedure's signature in the 404 answer. The hint and the message each contain public.%1(%2) and each join a list of names with a comma and a space. I want one function, signature, that takes a name and a parameter list and returns that form. The hint passes the sorted list of required and optional names, the message passes the names the call sent, and the surrounding sentences stay where they are used.

Take a procedure add_item declared with required b and optional a, called with only c. Today the message is "Could not find the function public.add_item(c) in the schema cache" and the hint is "Perhaps you meant to call the function public.add_item(a, b)". With signature supplying the inner part, both strings come out identical. A call without arguments still gives public.add_item() in the message, since joining an empty list gives an empty string.

One detail deserves care, because the name probably comes straight from the request path and may contain a percent sign. The present two-argument arg call substitutes both markers in one pass, so a name such as "%2" is inserted literally. signature keeps that same call, and the outer template has a single %1 that is replaced once, without rescanning the inserted text. Such a name therefore reads the same as before. Chaining two single arg calls inside signature would break this, so I avoid it.

The "Searched for the function" details look similar, but they say "public.%1 with parameters %2" and use their own "()" for an empty list, so they are a different form and I leave them alone. Collecting and sorting the argument names happens only once, but it is a self-contained step, so I give it its own function, argumentNames; procedureRequest then reads as a sequence of decisions. None of these functions needs the state of TableInterface, so they can live in an unnamed namespace in this source file, and the class declaration does not change.

Since no result should differ, existing tests ought to pass as they are. Useful cases to pin down are a GET with an unreadable body that still delivers its query arguments, a POST with an array that is refused with PGRST102 yet appears in rpcCalls, and a POST with broken JSON that gets the same refusal but does not appear there. For the 404, a test should compare the full message and hint for a declared procedure called with a wrong name, and for one called with no arguments at all when it requires some.

@@ -12,6 +12,38 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The arguments a call sends. A GET takes them from the query alone, and its body is never looked
+// at. Values arrive as strings there, never numbers or booleans, and a repeated name keeps its last
+// value. Any other method takes them from the body: discarded when it cannot be read.
+json argumentsOf(const HttpRequest& request) {
+    if (request.method != "GET") return request.body.isEmpty() ? json::object() : parseBody(request.body);
+    json params = json::object();
+    for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded)) params[key.toStdString()] = value.toStdString();
+    return params;
+}
+
+// The names of the arguments, sorted, as a declaration and the error texts take them.
+QStringList argumentNames(const json& params) {
+    QStringList names;
+    for (const auto& item : params.items()) names << QString::fromStdString(item.key());
+    names.sort();
+    return names;
+}
+
+// A procedure as the error texts name it: "public.name(a, b)".
+QString signature(const QString& name, const QStringList& parameters) {
+    return QStringLiteral("public.%1(%2)").arg(name, parameters.join(QStringLiteral(", ")));
+}
+
+// The answer to a body that gives no named arguments: no JSON at all, or JSON but no object.
+HttpResponse unreadableArguments() {
+    return restError(400, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json"));
+}
+
+}  // namespace
+
 // Setting the same name again replaces the earlier handler. For a procedure with a declaration,
 // the handler still runs only when the declaration accepts the argument names.
 void TableInterface::setRpc(const QString& name, RpcHandler handler) { rpcs_[name] = std::move(handler); }
@@ -24,16 +56,9 @@
 }
 
 HttpResponse TableInterface::procedureRequest(const QString& name, const HttpRequest& request) {
-    json params = request.body.isEmpty() ? json::object() : parseBody(request.body);
-    // A GET takes its arguments from the query alone, so even an unreadable body is dropped here.
-    // Values arrive as strings, never numbers or booleans, and a repeated name keeps its last
-    // value.
-    if (request.method == "GET") {
-        params = json::object();
-        for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded)) params[key.toStdString()] = value.toStdString();
-    }
+    const json params = argumentsOf(request);
     // Nothing of a body that cannot be read is kept.
-    if (params.is_discarded()) return restError(400, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json"));
+    if (params.is_discarded()) return unreadableArguments();
     // Recorded before the scripted answer and the key, session and shape checks, so refused calls
     // show up in rpcCalls too, including a body that is valid JSON but no object.
     if (recording_) rpcCalls_[name].append(params);
@@ -46,11 +71,9 @@
         return restError(401, QStringLiteral("PGRST301"), QStringLiteral("JWT expired"));
     // An array or a bare value parses well but carries no argument names to match against a
     // declaration.
-    if (!params.is_object()) return restError(400, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json"));
+    if (!params.is_object()) return unreadableArguments();
 
-    QStringList arguments;
-    for (const auto& item : params.items()) arguments << QString::fromStdString(item.key());
-    arguments.sort();
+    const QStringList arguments = argumentNames(params);
     const ProcedureDeclaration* declared = procedures::declaration(name);
     const auto handler = rpcs_.find(name);
     // A procedure of the test's own accepts whatever it is sent.
@@ -68,11 +91,10 @@
     if (const ProcedureDeclaration* declared = procedures::declaration(name)) {
         QStringList all = declared->required + declared->optional;
         all.sort();
-        hint = QStringLiteral("Perhaps you meant to call the function public.%1(%2)").arg(name, all.join(QStringLiteral(", "))).toStdString();
+        hint = QStringLiteral("Perhaps you meant to call the function %1").arg(signature(name, all)).toStdString();
     }
     return restError(404, QStringLiteral("PGRST202"),
-                     QStringLiteral("Could not find the function public.%1(%2) in the schema cache")
-                         .arg(name, arguments.join(QStringLiteral(", "))),
+                     QStringLiteral("Could not find the function %1 in the schema cache").arg(signature(name, arguments)),
                      json(QStringLiteral("Searched for the function public.%1 with parameters %2 or with a single "
                                          "unnamed json/jsonb parameter, but no matches were found in the schema cache.")
                               .arg(name, arguments.isEmpty() ? QStringLiteral("()") : arguments.join(QStringLiteral(", ")))
